The title menu tests describe the keyboard focus order in detail but say nothing about the mouse, which is how many players will use this menu. If clicks stopped reaching the buttons, these tests would not notice. Please cover real mouse clicks on the shown menu for all six buttons: Help opens a single help window, EXIT closes the menu and leaves help open, PLAY asks for one game, and the three music buttons change the music and report it. A click in the gap just right of the quieter button should do nothing.

The opening comment of these tests lists what they pin down: the pixel layout, the rereading of the highs file, the keyboard focus order, help, Exit, the play request flag, and the music buttons with their MusicChanged callback. The mouse does not appear in that list, and the fixture offers nothing for it. MenuTest holds only the table, the help window and the menu built from both.

That is a real gap, because a mouse click takes a different route from a key press. Enter goes to the button that holds the focus, whereas a click has to be matched by position to the button under the pointer. The bounds of MusicButton and QuieterButton are already checked as rectangles, but a correct rectangle does not prove that a click inside it runs the button's action. If that matching broke, the layout and keyboard checks would probably still pass.

The window makes this easy to exercise. ControlWindow declares MouseDown and MouseUp publicly, and its comment says that a test may call them just as the event handler does. I therefore use those two calls instead of building SDL events and sending them through the event queue. Queued events would also test the event pump, which is a separate concern and would make a failure here harder to place. Calling a button's Click member directly would be even shorter, but it skips the window and so skips the step I want to cover.

Two small helpers belong in the fixture, because four tests need them. ClickAt presses and releases at one pixel of the menu. ClickOn takes a button, reads its Bounds and clicks the middle. For QuieterButton, whose box is {160, 448, 41, 41}, the middle is 160 + 20 = 180 across and 448 + 20 = 468 down. Deriving the point from Bounds keeps the pixel numbers in the layout tests, so a moved button would not force changes to the click tests as well.

For Help, one click should load the help window, and a second click should leave the same handle in place. I keep the first handle and compare it after the second click. The load check is an ASSERT, because comparing handles means nothing if no window opened: two null handles would be equal. I also check that no game was requested, which would catch a click that landed on PLAY by mistake.

For EXIT, the comment on the existing Exit test says that Exit unloads the menu alone while help stays open. The mouse test sets up the same situation, with help shown, and then clicks ExitButton. It expects the menu to be unloaded, help to be still loaded and PlayRequested to be false. This ties the visible button to the behaviour, so a button wired to the wrong action would fail here. The click helper needs no care after the release, since it does not touch the window again once MouseUp has returned.

For PLAY, the existing comment says that the request is only a flag and that the menu stays loaded. After the click I expect the menu to be loaded, the first TakePlayRequest to return true and the second to return false. Taking the request twice shows directly that a single click yields a single game. TitleMenu documents that taking the request clears it, so this follows from its stated contract.

The music test starts from SetMusic(true, 50), well away from the limits of 0 and 100, so that clamping cannot hide a wrong step. Clicking quieter, louder and MUSIC in turn should report "on 40", "on 50" and "off 50". Each button leaves a different string, so a click that reached the wrong button would show up in the list. I record the reports in a vector, because the order and the number of calls matter as much as the final state.

The same test then checks the edge of a button. QuieterButton spans 41 pixels from 160, so its last column is 200 and x = 201 is already outside. PixelRect::Contains uses a strict comparison on the right and bottom edges, and I expect the window to use it for matching clicks. A click at (201, 448) should therefore leave three reports in the vector. A click at (200, 488), the last pixel of the box, should count: the music is off at 50 by then, so quieter turns it on at 40, and both the report "on 40" and the caption "MUSIC 40%" follow.

I do not check where the focus goes after a click, nor what happens when the button is pressed in one place and released in another. Neither is settled by the declarations I rely on, and a guess would make the tests brittle. The opening comment gains a sentence about mouse clicks so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * MenuFolderTest. The tests cover the pixel layout of the buttons, score rows and white rules, and
  * the rereading of the highs file on each Show. They also cover the keyboard focus order, help
  * opening once beside the menu, Exit leaving help open, the play request flag, and the music
- * buttons with their caption and MusicChanged callback.
+ * buttons with their caption and MusicChanged callback. Mouse clicks at pixel positions are sent
+ * through the window to each of the six buttons.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     // Declared after help and table because members are built in declaration order, and the menu
     // is constructed from both.
     TitleMenu menu{help, table};
+
+    // Presses and releases the mouse at one pixel of the menu, which must be shown.
+    void ClickAt(int x, int y) {
+        menu.Window().MouseDown(x, y);
+        menu.Window().MouseUp(x, y);
+    }
+    // Clicks the middle of one of the menu's buttons.
+    void ClickOn(const Button& button) {
+        const PixelRect box = button.Bounds();
+        ClickAt(box.X + box.W / 2, box.Y + box.H / 2);
+    }
 };
 
 TEST_F(MenuTest, LaysOutTheWindowAndControlsInPixels) {
@@ -123,6 +135,17 @@
     EXPECT_EQ(menu.Window().Focused(), &menu.HelpButton);
 }
 
+// The first click opens help; the second finds it open and keeps the same window.
+TEST_F(MenuTest, MouseClicksOnHelpOpenOneWindow) {
+    menu.Show();
+    ClickOn(menu.HelpButton);
+    ASSERT_TRUE(help.Window().IsLoaded());
+    WindowHandle first = help.Window().Handle();
+    ClickOn(menu.HelpButton);
+    EXPECT_EQ(help.Window().Handle(), first);
+    EXPECT_FALSE(menu.PlayRequested());
+}
+
 // Exit unloads the menu alone: the count drops to 1 with help still open, then to 0 once help
 // closes.
 TEST_F(MenuTest, ExitWithHelpOpenClosesOnlyTheMenu) {
@@ -136,6 +159,15 @@
     EXPECT_EQ(Toolkit::LoadedWindowCount(), 0);
 }
 
+TEST_F(MenuTest, AMouseClickOnExitClosesOnlyTheMenu) {
+    menu.Show();
+    menu.ShowHelp();
+    ClickOn(menu.ExitButton);
+    EXPECT_FALSE(menu.Window().IsLoaded());
+    EXPECT_TRUE(help.Window().IsLoaded());
+    EXPECT_FALSE(menu.PlayRequested());
+}
+
 // Tab moves focus from Help to Play and Enter presses it. The request is only a flag: the menu
 // stays loaded, and TakePlayRequest returns the flag and clears it.
 TEST_F(MenuTest, PlayAsksTheAppForAGameAndLeavesTheMenuAsItIs) {
@@ -147,6 +179,15 @@
     EXPECT_TRUE(menu.Window().IsLoaded());
     EXPECT_TRUE(menu.TakePlayRequest());
     EXPECT_FALSE(menu.PlayRequested());
+}
+
+// One click is one request: the second TakePlayRequest finds nothing left to take.
+TEST_F(MenuTest, AMouseClickOnPlayAsksForOneGame) {
+    menu.Show();
+    ClickOn(menu.PlayButton);
+    EXPECT_TRUE(menu.Window().IsLoaded());
+    EXPECT_TRUE(menu.TakePlayRequest());
+    EXPECT_FALSE(menu.TakePlayRequest());
 }
 
 TEST_F(MenuTest, TheMusicControlStandsLeftOfExitBelowTheTable) {
@@ -198,6 +239,27 @@
     menu.QuieterButton.Click();
     EXPECT_EQ(menu.MusicButton.Caption, "MUSIC 0%");
     EXPECT_EQ(heard.back(), "on 0");
+}
+
+// Quieter covers x 160 to 200 and Louder starts at 208, so a click at 201 falls between them.
+TEST_F(MenuTest, MouseClicksReachTheMusicButtonsButNotTheGapBetweenThem) {
+    std::vector<std::string> heard;
+    menu.MusicChanged = [&](bool on, int32_t volume) {
+        heard.push_back((on ? "on " : "off ") + std::to_string(volume));
+    };
+    menu.SetMusic(true, 50);
+    menu.Show();
+    ClickOn(menu.QuieterButton);
+    ClickOn(menu.LouderButton);
+    ClickOn(menu.MusicButton);
+    EXPECT_EQ(heard, (std::vector<std::string>{"on 40", "on 50", "off 50"}));
+    const PixelRect quieter = menu.QuieterButton.Bounds();
+    ClickAt(quieter.X + quieter.W, quieter.Y);
+    EXPECT_EQ(heard.size(), 3u) << "the gap belongs to no button";
+    // The last pixel of the box still counts, and Quieter turns the music on again.
+    ClickAt(quieter.X + quieter.W - 1, quieter.Y + quieter.H - 1);
+    EXPECT_EQ(heard.back(), "on 40");
+    EXPECT_EQ(menu.MusicButton.Caption, "MUSIC 40%");
 }
 
 // The screen must fit the 452 px menu, a 16 px gap and the 513 px help. The pair is centred, with
